The code that reads a number typed into a control is harder to follow than the rule it implements. Finding the end of the number relies on a running index, a digit counter and a flag for the decimal point. The case-insensitive comparison spells out its own size check and index loop, and the checks for a leading plus and for what follows a "k" take more conditions than they need. Please make this code state its rules directly, so that a reviewer can check them at a glance. Accepted texts, rejected texts and resulting values must stay exactly as they are.

The part that needs the most care is numberLength. It returns how many characters at the start of text form a number, made of an optional sign, digits and one point. The present loop visits one character at a time and keeps three pieces of state: the index at, the count digits and the flag point. The grammar is simple, but it only emerges after working out which branch can run in which state. In particular, the rule of one point is hidden in the condition that tests for '.' and !point together.

The same style appears in smaller form around it. equalsNoCase compares the sizes, then walks both views by index and returns false at the first pair that differs after lower. readNumber checks that number is not empty before it looks at front for a '+'. In the handling of "k", digitsOnly is computed with fraction > 0 inside it, and the next condition tests fraction > 0 again together with !digitsOnly. None of this is wrong, but each piece makes the reader simplify an expression before seeing the rule.

For numberLength I want the code to follow the order of the grammar: sign, run of digits, optional point, second run of digits. string_view already has find_first_not_of, which finds the end of a run of digits. It returns npos when the run reaches the end of the text, so I take std::min of that result and text.size(). This lives in a small local lambda, because both runs need it and nothing else does. The point flag then disappears, since the code looks for a point in exactly one position, directly after the first run.

A regular expression would also describe this grammar, but it would bring in a heavier facility for a very small scan. Relying on readLeadingDecimal alone does not work either, because it reports the value and not the number of characters used, and the caller needs that length to find the rest of the text. So the length scan stays, and only its form changes. For the comparison, std::equal with both end iterators and a predicate that calls lower on each side says the same as the loop. That overload returns false for ranges of different length, so the separate size check is no longer needed. The algorithm header should already be included, since std::clamp is used in the same code base, and starts_with fits the C++20 level that std::span already requires.

Two inputs show that the length is unchanged. For "1.2.3" the present loop counts 1, sets point, counts 2 and breaks at the second point with at equal to 3 and digits equal to 2, so it returns 3. In the new form the first run ends at 1, the point is there, the second run starts at 2 and ends at 3, and the result is again 3. For "-.5" the present loop steps over the sign, accepts the point and counts one digit, which gives 3. In the new form start is 1 and the first run is empty, the point stands at index 1, and the second run covers index 2, so at is 3 and digits is 1.

The edge cases around missing digits matter most. A lone "-" or "." must still return 0, and it does, because digits stays 0 and the final return is unchanged. "5." must still count as a number of length 2: the second run starts at the end of the text, find_first_not_of gives npos, and std::min turns it into 2. Empty text has no sign and no digits, so it gives 0 without reading any character.

The check after the "k" keeps its three outcomes. With nothing numeric there, fraction is 0 and the text goes on as before. With "1k2" the part after the k starts with a digit and is accepted. With "1k-2" fraction is 2 and the first character is a sign, so the function still returns nullopt. Testing fraction > 0 first also keeps text.front() away from an empty view. In readNumber, starts_with('+') is false for an empty view, which is what the explicit empty check provides today.

These helpers are probably local to the file, so tests should reach them through parseTyped. Useful cases are a fraction without leading digits, a trailing point, a second point, a lone sign, "1k2" against "1k-2", and OFF in mixed case. The fuzz target already parses a formatted value a second time, which exercises the same path with many inputs. No caller has to change, because no signature does.

@@ -214,15 +214,8 @@
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) {
-    return false;
-  }
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (lower(a[i]) != lower(b[i])) {
-      return false;
-    }
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower(x) == lower(y); });
 }
 
 bool isDigit(char ch) {
@@ -231,27 +224,25 @@
 
 // The leading number of `text` (sign, digits, one point); its length, 0 when there is none.
 size_t numberLength(std::string_view text) {
-  size_t at = 0;
-  if (at < text.size() && (text[at] == '-' || text[at] == '+')) {
-    ++at;
-  }
-  size_t digits = 0;
-  bool point = false;
-  for (; at < text.size(); ++at) {
-    if (isDigit(text[at])) {
-      ++digits;
-    } else if (text[at] == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
+  // Where the run of digits that starts at `from` ends.
+  const auto digitsEnd = [text](size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+  };
+  const size_t start = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
+  size_t at = digitsEnd(start);
+  size_t digits = at - start;
+  // One point may follow, with or without digits after it.
+  if (at < text.size() && text[at] == '.') {
+    const size_t fraction = at + 1;
+    at = digitsEnd(fraction);
+    digits += at - fraction;
   }
   // A lone sign or point is not a number; ".5" and "5." are.
   return digits > 0 ? at : 0;
 }
 
 double readNumber(std::string_view number) {
-  if (!number.empty() && number.front() == '+') {
+  if (number.starts_with('+')) {
     number.remove_prefix(1);
   }
   double value = 0.0;
@@ -277,8 +268,7 @@
     const size_t fraction = numberLength(text);
     // Only a plain digit may start the part after the k; a sign or point there makes the text
     // unreadable.
-    const bool digitsOnly = fraction > 0 && isDigit(text.front());
-    if (fraction > 0 && !digitsOnly) {
+    if (fraction > 0 && !isDigit(text.front())) {
       return std::nullopt;
     }
     const std::string_view tail = text.substr(0, fraction);
